When a core console run fails after the console has started, for instance because waiting for its exit raises an error, RunAccore passes the exception on but leaves the console running. Nobody holds it any more, so it is no longer subject to the time limit and may keep working on the drawing while the caller reports a failure or tries again. A run that fails this way should kill the console and the processes it started, allow it a few seconds at most to exit, and then deliver the same exception. Runs that end normally or reach their time limit should behave as before.

RunAccore starts the console with platform::Process::Start, attaches a reader to its standard output and then calls ExitsWithin to wait for it. The only kill in the function sits behind the check of run.ExitedInTime, so it is reached only when ExitsWithin returns false. If anything between the start and that assignment throws, the function is left before the kill, and the local console object is simply destroyed. The destructor of Process is documented to release its handles and abandon the reader, and neither to wait nor to kill. The child therefore survives the run that started it.

Several calls in that stretch can throw. ExitsWithin calls console.WaitForExit with a limit, and that probably throws PlatformError when the system refuses the wait, since the wait further down is already wrapped against that type. ReadUtf16Lines hands lines over on a worker thread, and starting one can probably fail as well. The clock comes from the caller through a virtual interface, so clock.Now() may throw whatever its implementation throws. Each of these is rare, but the result is an unsupervised console that may still be working on the drawing.

Take a run with timeoutSec at 60 where the wait throws two seconds in. With the present lines the PlatformError leaves RunAccore at once, run.ExitedInTime is never set, and the console goes on with no limit at all, because the code that would have enforced the 60 seconds is gone. With the new lines the same PlatformError still leaves RunAccore, but the console is first killed with what it started and given up to 5000 ms to disappear. The caller then gets the failure without a live console behind it.

The obvious short cut is the endsWithCaller option, which ends a child when its Process is destroyed. I don't want it here, because it applies to every run and not just to failed ones. On Windows the job kills on close, so a process that a console left behind after exiting in time would be killed too, whereas today it is left alone. It would also tie the console to the death of the caller, which is a separate decision. A small scope guard that I disarm once ExitsWithin has returned touches only the exceptional path.

I prefer the guard to a catch-all block around the middle of the function, because it takes effect right after Start and also covers the allocation of the output buffer. It is declared after console, so it is destroyed first, while the process object is still valid. The reader does not get in the way either, because its callback holds its own shared reference to the buffer.

The kill on the time limit and the kill in the guard need the same treatment of a KillTree that fails, so I move that into one helper, KillConsole, which swallows PlatformError as the present block does. The waits differ on purpose. The normal path keeps its existing wait without limit, whereas the guard waits at most kKilledExitLimit. An exception is already on its way there, and a console that cannot be killed must not hold it back indefinitely. A PlatformError from that last wait is swallowed too, since the first failure is the one to report and an exception must not leave the destructor during unwinding.

The regular results stay the same. If the console exits in time, ExitsWithin returns true, the guard is released and no kill happens. If timeoutSec is 1 and the console is still running once the clock passes the deadline, ExitsWithin returns false, the guard is released and KillConsole does what the inline block does now. The one cost is that an exception may arrive up to about five seconds later than today, and only if the console is slow to exit after the kill.

A test can pin this down without provoking a system error. It passes a WaitClock whose Now() throws, together with a script that keeps the console busy for a long time. ExitsWithin asks for the time after the console has started, so the exception arises with a live child. The test should check that this very exception reaches the caller and that the child is gone afterwards. The existing cases for time limits of 1, 0 and -1 seconds should go on passing as they are.

@@ -22,6 +22,10 @@
 // exits, so that the limit holds on a clock that runs faster than real time.
 constexpr std::chrono::milliseconds kExitWaitSlice{250};
 
+// How long a console killed because its run failed may take to be gone: the
+// failure must reach the caller even when the kill does not work.
+constexpr std::chrono::milliseconds kKilledExitLimit{5000};
+
 bool ExitsWithin(platform::Process& console, std::chrono::milliseconds limit, shared::WaitClock& clock) {
   const shared::WaitClock::Clock::time_point deadline = clock.Now() + limit;
   for (;;) {
@@ -30,6 +34,38 @@
     if (clock.Now() >= deadline) return false;
   }
 }
+
+void KillConsole(platform::Process& console) {
+  try {
+    console.KillTree();
+  } catch (const platform::PlatformError&) {
+    // A console that cannot be killed is waited for all the same.
+  }
+}
+
+// Kills the console when its run is left by an exception before the wait for
+// it has ended: a Process that is destroyed leaves its child running.
+class ConsoleGuard {
+ public:
+  explicit ConsoleGuard(platform::Process& console) : console_(console) {}
+  ConsoleGuard(const ConsoleGuard&) = delete;
+  ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+  ~ConsoleGuard() {
+    if (!armed_) return;
+    KillConsole(console_);
+    try {
+      console_.WaitForExit(kKilledExitLimit);
+    } catch (const platform::PlatformError&) {
+      // The failure already under way is the one to report.
+    }
+  }
+
+  void Release() { armed_ = false; }
+
+ private:
+  platform::Process& console_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -45,6 +81,7 @@
   options.arguments = {"/i", dwg, "/s", script};
   options.captureStdout = true;
   platform::Process console = platform::Process::Start(options);
+  ConsoleGuard guard(console);
 
   auto buffer = std::make_shared<OutputBuffer>();
   console.ReadUtf16Lines([buffer](std::string line) {
@@ -55,13 +92,8 @@
 
   AccoreRun run;
   run.ExitedInTime = ExitsWithin(console, AccoreLimit(timeoutSec), clock);
-  if (!run.ExitedInTime) {
-    try {
-      console.KillTree();
-    } catch (const platform::PlatformError&) {
-      // A console that cannot be killed is waited for all the same.
-    }
-  }
+  guard.Release();
+  if (!run.ExitedInTime) KillConsole(console);
   try {
     console.WaitForExit();
   } catch (const platform::PlatformError&) {
